The cash journal and the account summary can disagree about the same documents. The journal's query has its own fixed list of document kinds and takes F_SKprice as the amount for each of them. The balance rules in core/MoneyBalances, which the summary follows, count further kinds such as -8, and use F_TotalPrice for everything except customer receipts and supplier payments. The journal should list every kind of document that those rules say moves an account, with the same amount and the same sign. Row order, the account filter and the two rows of a transfer stay as they are.

The journal's select joins each CashPayM document to two readings, r.k = 0 for the account in F_Account and r.k = 1 for the paying account in F_outAccount. The first reading accepts the kinds 3, -4, 2, 1 and -1, and the second accepts only kind 2. The amount is F_SKprice times F_operFlag in the first reading and minus F_SKprice in the second. All of this is written directly into the SQL text.

The account summary works from the table in core/MoneyBalances, as the comment above it says. The header of that table describes different rules. A customer receipt (1) and a supplier payment (-1) move F_SKprice, while every other kind moves its total. A transfer (2) moves its total out of F_OutAccount as well. The header also gives "IN (-4, -8)" as a test of kinds, so -8 is probably a live movement that the journal's list omits. The cause is therefore a second, older statement of the same rules inside the journal.

Take a transfer with F_TotalPrice 500, F_SKprice 0 and F_operFlag 1. Today the journal gives two rows of zero, although the balances move by 500. With the table's rules the receiving row shows 500 and the paying row -500. A document of kind -8 with a total of 80 has no row at all today; if the table counts it out of F_Account, it gets one row of -80. A customer receipt with F_SKprice 95, F_TotalPrice 100 and F_operFlag 1 shows 95 before and after, because kind 1 still moves F_SKprice.

I could add -8 to the list and put a case on the amount, but that keeps two copies of the rules, and they would drift apart again with the next new kind. Instead I build both the kind test and the amount of each reading from balances::accountMovements(). A small helper, readingOn, collects the movements of one account column. It joins their kind tests with "or" and makes one case branch per movement, negated when the movement's sign is below zero.

I considered giving each movement its own row in r, which would make the SQL simpler to generate. It would also multiply the rows tried for every document, and the order of a transfer's two rows would then depend on the order of the table. Keeping exactly two readings, with F_Account as 0 and F_OutAccount as 1, leaves the join as it is and keeps the receiving row numbered before the paying one. The helper compares column names without regard to case, because this query has been writing F_outAccount where the balance header writes F_OutAccount.

The unary plus on m.F_Flag in the where clause has to survive. It stops the engine from choosing an index by kind, and the order by relies on the date and number index to avoid a sort. The generated tests carry the plus on each alternative, and the whole group is in parentheses so that the account comparison after it applies to every kind. The case branches need no plus, since they only compute a value. The comparisons are still requested from the condition in the same order, so parameters are bound as before.

The sign now comes from the movement table and no longer from F_operFlag. For ordinary documents the two probably agree; where they differ, the journal will follow the balances, which is the intent. F_operFlag itself remains in the result. The journal window may show a kind's name or open the document behind a row, so it still has to be checked how it treats a kind it has not received before.

A test should store one document of each kind the table covers, with F_SKprice and F_TotalPrice deliberately different, and compare the journal's sum per account with the summary's F_Enter minus F_Out for the same period. It should also pin the transfer's two rows in order, and an account prefix that matches only the paying side, which must return just the negative row. The program already has a test that examines the journal's query plan, and it should keep passing because the join and the order by are unchanged.

@@ -5,6 +5,29 @@
 #include "reports/ReportConditions.h"
 
 namespace cashruns {
+
+namespace {
+
+// The documents that move money through one account column of CashPayM m, by the table of
+// core/MoneyBalances: the test of their kinds, and the signed amount each of them moves.
+struct Reading {
+    QString kinds;
+    QString amount;
+};
+
+Reading readingOn(const QString &accountColumn) {
+    QStringList kinds, amounts;
+    for (const balances::AccountMovement &a : balances::accountMovements()) {
+        if (a.accountColumn.compare(accountColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        // The plus keeps an index by kind out of the plan: the rows come by date and number.
+        kinds << "+m.F_Flag " + a.kinds;
+        amounts << "when m.F_Flag " + a.kinds + " then " + (a.sign < 0 ? "-" : "") + a.money;
+    }
+    return {"(" + kinds.join(" or ") + ")", "case " + amounts.join(' ') + " end"};
+}
+
+} // namespace
 
 // One statement: per active account its opening amount, and per way money moves through an
 // account (core/MoneyBalances) the sum of its documents before the period and within it. Each
@@ -44,20 +67,28 @@
 }
 
 // Each document is read once, in the order of the date and number index, and joined to the two
-// readings of it: the rows come in the order shown, so nothing is written or sorted first.
+// readings of it, on its account and on its paying account: the rows come in the order shown, so
+// nothing is written or sorted first. Which kinds move money, how much and which way is read from
+// the table that the account summary counts by, so that the two show the same movements.
 QString cashJournal(db::Condition &c, const QString &account) {
     const auto andAccount = [&](const QString &column) {
         const QString comparison = c.comparison(column, db::Match::Prefix, account);
         return comparison.isEmpty() ? QString() : " and " + comparison;
     };
-    const QString in = andAccount(QStringLiteral("m.F_Account"));
-    const QString out = andAccount(QStringLiteral("m.F_outAccount"));
+    const QString ownColumn = QStringLiteral("m.F_Account");
+    const QString payingColumn = QStringLiteral("m.F_OutAccount");
+    const Reading own = readingOn(ownColumn);
+    const Reading paying = readingOn(payingColumn);
+    const QString ownAccount = andAccount(ownColumn);
+    const QString payingAccount = andAccount(payingColumn);
     return "select m.F_code, m.F_makeDate, case when r.k = 0 then m.F_account else "
            "m.F_outAccount end as F_account, m.F_empName, m.F_payType, m.F_oldcode, m.F_Mem, "
-           "case when r.k = 0 then m.F_SKprice * m.F_operFlag else -m.F_SKprice end as "
-           "F_totalprice, m.F_operFlag, m.F_flag from CashPayM m cross join (select 0 as k "
-           "union all select 1 as k) r where ((r.k = 0 and +m.F_Flag in (3, -4, 2, 1, -1)" +
-           in + ") or (r.k = 1 and +m.F_Flag = 2" + out + ")) " + c.text() +
+           "case when r.k = 0 then " +
+           own.amount + " else " + paying.amount +
+           " end as F_totalprice, m.F_operFlag, m.F_flag from CashPayM m cross join (select 0 "
+           "as k union all select 1 as k) r where ((r.k = 0 and " +
+           own.kinds + ownAccount + ") or (r.k = 1 and " + paying.kinds + payingAccount + ")) " +
+           c.text() +
            "order by m.F_makeDate, m.F_code";
 }
 
